On Windows, PATH entries can reach the discovery rules with variable references still in them, for example %USERPROFILE%\bin. Such an entry is used literally today, so the candidate lists contain a path that does not exist and a tool installed in that folder is missed. PATH entries that mention %LOCALAPPDATA% or %USERPROFILE%, in any letter case, should lead to the real folder, using the values the rules already receive. If the value is unset or empty, or the reference names some other variable, the text should stay as written. Order and duplicates in the lists should be kept.

The Windows rules take PATH as one string in `WindowsEnv::path`, and `path_folders` turns it into folders by returning `split_search_path(*env.path)` directly. Nothing in that function looks at the content of an entry. A percent sign is therefore ordinary text, and an entry such as `%USERPROFILE%\bin` goes to the candidate functions exactly as it was typed.

Windows itself normally expands such references when it builds a process environment, but only if the stored PATH value has the expandable registry type. When an installer or a user writes it back as a plain string, the references survive into the environment. The folder that the user means is still perfectly clear, and `WindowsEnv` already carries both values needed to resolve the common per-user cases, `local_app_data` and `user_profile`. The information is present, and the rules simply do not connect it to PATH.

A concrete case shows the effect. Take `user_profile` as `C:\Home\me` and PATH as `C:\Tools;%USERPROFILE%\bin`. At present the PATH part of `pandoc_candidates` is `C:\Tools\pandoc.exe` followed by `%USERPROFILE%\bin\pandoc.exe`, and the second path names a folder that almost certainly does not exist. With expansion, the second one becomes `C:\Home\me\bin\pandoc.exe`, while the first is untouched and the order is the same.

The right place for this is `path_folders`, because it is where PATH text becomes folders and the candidate functions go through it. Doing it inside `split_search_path` looks tempting, but that function takes only the text, is declared in the header, and is tested directly on what it returns. It has no access to `WindowsEnv`, and its contract is purely about separators and quotes. I leave it alone and state in its comment that a reference is plain text at that stage.

The order of the two steps matters as well. Expanding the whole PATH first and splitting afterwards would let a semicolon inside a profile folder name cut one entry into two, and a quote in a value would disturb the grouping. Splitting first means that a value is inserted into an entry that is already complete. With `user_profile` set to `C:\a;b`, the entry `%USERPROFILE%\bin` becomes the single folder `C:\a;b\bin`.

I resolve only the two per-user variables that `WindowsEnv` holds. Calling `std::getenv` for the rest would cover more names, but these rules are meant to be pure functions of their input, and on the system where they are tested the process environment says nothing about a Windows machine. Guessing a fixed folder for a name like `%ProgramFiles%` is also possible, but it would present an assumption as if it were the variable's value. A reference to any other name therefore stays as written, which is what happens to it today.

Windows treats variable names as case-insensitive, so `%UserProfile%` and `%userprofile%` must both work. A small comparison built on `std::equal` and `std::tolower` does this, with the same cast to `unsigned char` that the file already uses for `std::isalpha`, because a UTF-8 byte can be negative where `char` is signed. `std::equal` in its four-iterator form also checks the lengths, so `USERPROFILES` does not match `USERPROFILE`. It needs the `<algorithm>` header.

An empty value deserves care. Substituting an empty `local_app_data` into `%LOCALAPPDATA%\bin` would give `\bin`, a folder at the root of the current drive, and an entry that is just `%LOCALAPPDATA%` would become empty and end up as a bare file name. Neither is what the user wrote. I treat an empty value like an unset one and keep the reference in the text, so in both situations the entry yields the same candidates as it does now.

Percent signs are legal in Windows folder names, so the scan must cope with ones that are not references. A sign without a partner ends the scan, and the remaining text is copied as it stands. When a pair encloses an unknown name, I copy the text up to the second sign and continue from that sign, since it may open a real reference. For `D:\50%\%USERPROFILE%` the first pair encloses only a backslash. The scan then resumes at the second sign, finds `USERPROFILE`, and produces `D:\50%\C:\Home\me`. That is a nonsensical path, but it shows that the stray sign does not hide the reference after it.

Inserted values are not scanned again. The loop moves forward through the original entry, so a value that itself contains `%USERPROFILE%` cannot cause endless expansion. If a value ends in a backslash, the result has two separators in a row, which Windows path parsing accepts, so I do not normalise it.

Duplicates become somewhat more likely. An entry `%LOCALAPPDATA%\Programs` now resolves to a folder that `external_tool_candidates` also tries on its own, and two PATH entries can turn out to be the same folder in two spellings. The lists are already documented as not deduplicated in the `pandoc_candidates` comment, and a repeated candidate probably costs no more than a second look at the same file. Removing repeats would alter lists for inputs that have no references at all, so I keep them and explain this in both comments.

Existing results should hold, because an entry without a percent sign is rebuilt as the same text; I still have to check that no existing test puts a reference into PATH. New tests should pin down the profile example above, a mixed-case name, a semicolon inside a value, an unset and an empty value, an unknown name, and a single percent sign. One case should call `split_search_path` directly with `%USERPROFILE%\bin` and expect the reference back unchanged, so that the boundary between splitting and expanding stays where it is.

@@ -1,5 +1,7 @@
 // The Windows candidate rules. They only build lists of path texts; nothing here touches the
-// file system except through WindowsEnv::list_folder.
+// file system except through WindowsEnv::list_folder. The variables that PATH entries may refer to
+// are taken from WindowsEnv as well, not from the environment of this process.
+#include <algorithm>
 #include <cctype>
 
 #include "core/discovery/discovery.h"
@@ -8,6 +10,13 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Windows variable names are case-insensitive: %UserProfile% and %USERPROFILE% are the same.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 // The cast to unsigned char matters because isalpha is undefined for negative values, which a
 // UTF-8 byte can be where char is signed.
@@ -44,11 +53,54 @@
   return std::string(path.substr(0, prefix + cut));
 }
 
+// The value of the variable `name`, or nullopt when WindowsEnv does not carry it. An empty value
+// counts as unset: it would turn "%LOCALAPPDATA%\bin" into "\bin", which is a folder at the root
+// of the current drive.
+std::optional<std::string_view> variable_value(const WindowsEnv& env, std::string_view name) {
+  const std::optional<std::string>* value = nullptr;
+  if (equals_ignoring_case(name, "LOCALAPPDATA")) {
+    value = &env.local_app_data;
+  } else if (equals_ignoring_case(name, "USERPROFILE")) {
+    value = &env.user_profile;
+  }
+  if (value == nullptr || !value->has_value() || (*value)->empty()) return std::nullopt;
+  return std::string_view(**value);
+}
+
+// `entry` with its %NAME% references replaced by their values. A reference without a value and a
+// single percent sign, which is legal in a folder name, stay as written. Inserted values are not
+// searched for further references.
+std::string expand_variables(const WindowsEnv& env, std::string_view entry) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = entry.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = entry.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += entry.substr(pos, open - pos);
+    if (const auto value = variable_value(env, entry.substr(open + 1, close - open - 1))) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The second sign is not consumed, because it may open the next reference, as in
+      // "D:\50%\%USERPROFILE%".
+      out += entry.substr(open, close - open);
+      pos = close;
+    }
+  }
+  out += entry.substr(pos);
+  return out;
+}
+
 std::vector<std::string> path_folders(const WindowsEnv& env) {
   // An unset PATH gives no folders, but a set and empty one gives a single empty folder, which
   // join turns into the bare file name.
   if (!env.path) return {};
-  return split_search_path(*env.path);
+  std::vector<std::string> folders = split_search_path(*env.path);
+  // Expanding after the split keeps an entry whole when a value contains a semicolon or a quote.
+  for (auto& folder : folders) folder = expand_variables(env, folder);
+  return folders;
 }
 
 std::vector<std::pair<std::string, bool>> list(const WindowsEnv& env, const std::string& folder) {
@@ -67,7 +119,8 @@
 }
 
 // For C:\a;"C:\b;c"; the entries are C:\a, then C:\b;c with its semicolon kept, then an empty one
-// after the last separator.
+// after the last separator. A reference such as %USERPROFILE% is plain text here; path_folders
+// expands it after the split.
 std::vector<std::string> split_search_path(std::string_view path) {
   std::vector<std::string> entries;
   std::string current;
@@ -98,7 +151,9 @@
 
 // PATH comes first here, whereas ffmpeg_binary_candidates puts it last. PATH and package folders
 // are tried with both the name as given and its ".exe" form, which are the same text when the name
-// already ends in ".exe"; the other places get only the latter.
+// already ends in ".exe"; the other places get only the latter. A PATH entry such as
+// %LOCALAPPDATA%\Programs expands to a folder that is also tried on its own below, so its
+// candidate then appears twice.
 std::vector<std::string> external_tool_candidates(const WindowsEnv& env, std::string_view name) {
   const std::string exe = executable_name(name);
   std::vector<std::string> out;
@@ -209,7 +264,7 @@
     out.push_back(join(*env.local_app_data, "Pandoc\\pandoc.exe"));
   }
   // Entries keep their PATH order and are not deduplicated, so a folder listed twice gives its
-  // candidate twice.
+  // candidate twice, also when one of the two entries names it through a variable.
   for (const auto& folder : path_folders(env)) out.push_back(join(folder, "pandoc.exe"));
   return out;
 }
